The functions that change the coin purse assume that every amount they receive is sensible. If a run is credited with a negative coin count, the purse shrinks and can end up below zero, and later earnings then disappear into that debt. A power-up whose price is negative can be bought and fills the purse.

Crediting coins should never lower the balance, and selling a power-up should never raise it. A balance below zero should count as empty when coins are credited, when a run reports the purse before it, and when a power-up is bought, so a free rank is then for sale. Ordinary amounts should behave as they do today.

The weakness is in the arithmetic around "coin". addToPurse adds its argument to getCurrentCoin() in a long long and limits the result only from above, with std::min against INT32_MAX. Nothing limits it from below, so a negative argument is subtracted without complaint. The function is meant to add, and its name and comment both say so, but its sign depends entirely on the caller. creditRun passes its coins parameter straight through, and that parameter is a plain int that the result screen supplies.

Two credits show the effect. With a purse of 100 and a run of -30 coins, the present sum is 70, and that is what gets saved. With a purse already at -20 and an honest run of 15 coins, the present sum is -5, so the player earns coins and still has nothing to spend. Under the new lines the first case saves 100, because the negative amount counts as zero. The second case saves 15, because the negative balance counts as zero before the coins are added.

The sale has the mirror problem. canBuyPowerUp compares the purse with getItemPrice and accepts any price that is not above the balance. A price of -50 against a purse of 100 passes that comparison, and purchasePowerUp then saves 100 minus -50, which is 150, along with the higher rank. I do not know that the catalogue ever returns a negative price, and it probably does not for a valid rank. Still, a sale that fills the purse is wrong whatever the reason, so a price below zero should mean that the rank is not for sale.

I want one definition of the balance for this file, so I add a small purseBalance function in the anonymous namespace that returns getCurrentCoin() with a floor of zero. addToPurse, canBuyPowerUp, purchasePowerUp and creditRun all read the purse through it. If only the credit used the floor, the check before a sale and the subtraction in the sale could work from a different number than the credit does. The two sale functions in particular have to agree, because the subtraction relies on the check that came just before it.

The obvious alternative is to put the floor into saveCurrentCoin, next to its upper cap. That would stop a negative total from being stored, but a credit of -30 would still turn 100 into 70, so it does not fix the first case. It would also change a general accessor for every other caller. Returning early from addToPurse when the amount is not positive is another option, but then a run without coins would no longer write the purse, and a negative balance would stay stored. Clamping the operands keeps the single write and replaces a negative balance on the next credit.

creditRun also has to report the same balance. It fills purseBefore before calling addToPurse, and the result screen receives that struct. If purseBefore stayed at -20 while the saved purse became 15, the two values would not fit a run of 15 coins. With the floor applied, purseBefore is 0 and the difference is exactly 15. The records need no change here: keepRecord still receives the raw coins, and a negative count cannot beat a record of zero or more.

One consequence is easy to miss. With a purse of -20 and a price of 0, the present comparison refuses the sale, since -20 is below 0. Under the new lines the balance counts as 0, the sale goes through and the purse is saved as 0. That follows from treating a negative balance as empty, and I accept it. For a purse and amounts of zero or more, both clamps do nothing, the sum stays wide, and the upper limit stays where it is. The reads in the three functions that write remain inside their SaveBatch, so the protection against a payment from another thread is unaffected.

A test should pin the purse at 100 after a run of -30, and at 15 after a run of 15 from -20, with purseBefore equal to 0. It should also keep one ordinary credit and one ordinary purchase, plus a credit close to the upper cap, so that the floor cannot disturb them. The negative price is harder to reach through the real catalogue, so whether a test can set one up still has to be checked. It also remains to be checked whether the rewarded video's payment, which changes "coin" separately, should adopt the same floor.

@@ -3,6 +3,9 @@
 // writes it back in one batch with the values that belong with it, so a host
 // thread's payment cannot land between the read and the write, and a kill
 // leaves the whole change or none of it.
+//
+// A credit never lowers the purse and a sale never raises it, whatever amount
+// comes in; a saved balance below zero counts as an empty purse.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,9 +23,17 @@
 // movement tip is due; -1 (declined for good) is above 2 as unsigned and stays.
 constexpr unsigned kLastCountedRun = 2;
 
-// The purse plus `coins`, summed wide; saveCurrentCoin caps it.
+// The coins there are to spend or add to: a balance below zero is an empty
+// purse, not a debt that swallows the next coins earned.
+int purseBalance() {
+    return std::max(Helper::getCurrentCoin(), 0);
+}
+
+// The purse plus `coins`, summed wide; saveCurrentCoin caps it. A negative
+// amount adds nothing: only a sale takes coins out. The purse is written in
+// any case, which also replaces a balance below zero.
 void addToPurse(int coins) {
-    const long long sum = static_cast<long long>(Helper::getCurrentCoin()) + coins;
+    const long long sum = static_cast<long long>(purseBalance()) + std::max(coins, 0);
     Helper::saveCurrentCoin(static_cast<int>(std::min<long long>(sum, INT32_MAX)));
 }
 
@@ -40,7 +51,11 @@
 
 bool Helper::canBuyPowerUp(int item) {
     const int rank = getRank(item);
-    return rank < getItemMaxRank(item) && getCurrentCoin() >= getItemPrice(item, rank);
+    if (rank >= getItemMaxRank(item)) return false;
+    const int price = getItemPrice(item, rank);
+    // A rank priced below zero is not for sale: selling it would fill the
+    // purse. A price of zero is a free rank.
+    return price >= 0 && purseBalance() >= price;
 }
 
 bool Helper::purchasePowerUp(int item) {
@@ -48,14 +63,17 @@
     if (!canBuyPowerUp(item)) return false;
     const int rank = getRank(item);
     setRank(item, rank + 1);
-    saveCurrentCoin(getCurrentCoin() - getItemPrice(item, rank));
+    // canBuyPowerUp checked 0 <= price <= balance in this same batch, so the
+    // rest is neither negative nor more than the balance.
+    saveCurrentCoin(purseBalance() - getItemPrice(item, rank));
     return true;
 }
 
 Helper::RunCredit Helper::creditRun(int metres, int coins) {
     SaveBatch batch(SaveGroup::RunCredit);
     RunCredit credit;
-    credit.purseBefore = getCurrentCoin();
+    // The balance addToPurse starts from, so that the two agree.
+    credit.purseBefore = purseBalance();
     addToPurse(coins);
     credit.distanceRecord = keepRecord(kDistanceRecord, metres, credit.bestDistance);
     credit.coinRecord = keepRecord(kCoinRecord, coins, credit.bestCoins);
